A caption writes a literal ampersand as a doubled one, but `accessKeyOf` takes whatever follows the first ampersand. "Uno && &due" therefore yields '&' instead of 'D', "Uno & due" yields a space, and a letter outside ASCII yields a single byte of its encoding. Please make a doubled ampersand count as text, and accept only an ASCII letter or digit as an access key, with the search going on past anything else. Two buttons sharing a letter leave one of them out of reach, so such a clash should stop the build. The present buttons keep their captions, places and keys.

`accessKeyOf` looks for the first ampersand with `caption.find('&')`, gives up if there is none or if it is the last character, and otherwise returns the character behind it, turned into a capital when it lies between a and z. Everything outside that range comes back unchanged. This is enough for the captions the buttons carry today, but it is not a correct reading of the ampersand convention.

The first fault is the doubled ampersand. In button captions on Windows and in Qt, "&&" stands for one ampersand that is shown and marks nothing. The present code treats the first half of the pair as a mark and the second half as the marked character. It also never looks further, so a real mark later in the same caption is lost.

The second fault is that any character is accepted. An ampersand followed by a space produces a space as the access key. An ampersand followed by "È" produces the first byte of a two-byte UTF-8 sequence, because the function returns a single `char`. Neither result is a key that a user could read from the caption.

The values show this. For "Uno && &due" the first ampersand is at index 4, so the present code returns the character at index 5, which is '&'. The new loop meets the same ampersand, sees that the next character is neither a letter nor a digit, steps over it, and reaches the ampersand at index 7. The character behind that one is 'd', so the result is 'D'.

For "A&vanti -->" both versions find the ampersand at index 1 and return 'V'. For "Uno & due" the present code returns a space, while the new code steps past the space, finds no further mark and returns `std::nullopt`. A caption ending in a single ampersand gives `std::nullopt` before and after, because the loop only runs while `at + 1` is below the caption's size.

Stepping over the character behind a rejected mark is the detail that matters most. Without that step, the second half of "&&" would be examined as a mark of its own, and "Uno &&due" would wrongly give 'D'. With it, three ampersands followed by a letter read as one shown ampersand and then a real mark, which is the usual meaning.

I could patch the body of `accessKeyOf` and stop there. However, the roster commands carry a comment saying that the captions use O, V, A, S, N and E, each once, and that a repeated letter would leave one button out of reach because the search stops at the first match. That rule depends on exactly the reading I am correcting, and in this code it is held only by the comment. A rule about access letters should be checked with the same function that reads them.

To let the compiler check it, two things must be constant. The reading has to be a `constexpr` function, and the captions have to stand in a constant table instead of being scattered over calls inside `buildLayout`. `accessKeyOf` itself is declared in the header as an ordinary function, so I leave that declaration alone and put the reading into `markedLetter` in the unnamed namespace. `accessKeyOf` then simply returns its result.

The captions go into `kButtons`, which holds each button's control, frame, caption and place. `accessLettersDiffer` compares every pair of its rows and ignores a button without a letter, such as the one captioned "Calcola Valori ". A `static_assert` on the result turns a clash into a build error. If the caption "&New" became "&Annulla", for example, it would share 'A' with "&Apri File" and the file would no longer compile.

One constraint shapes how the table is used. The layout's rows have a fixed order, and `ui/form/rivlo/ui/form/controller.h` keeps one `ControlScene` per row at the same index. The buttons are not adjacent in that order, since `cmdValori` comes after the appearance fields and the file commands come last. Adding all of `kButtons` in one loop would move rows, so each button is still added at its present position, now through a small `addButton` lambda.

That lambda needs the right entry of `kButtons`, and a lookup at run time would bring a new way to fail if a button had no entry. I make `buttonOf` `consteval` instead. It finds the entry and reads it with `at`, so for a control without an entry the index is out of range, the call is not a constant expression, and the compiler rejects it. The returned reference is safe because `kButtons` is a namespace-scope constant.

Callers should notice no difference with the present captions. `ui/form/src/bindings.cpp` uses a letter only if `accessKeyOf` returns one and the row has a control, so `std::nullopt` is already an ordinary answer for it. The visible change is limited to captions with a doubled ampersand, or with a space, punctuation or a non-ASCII character behind the mark. Digits and capitals are still returned as they stand.

Some comments have to follow. The description of `accessKeyOf` says that it takes the character after the first ampersand, which stops being true. The note about the letters belongs beside `kButtons`, where the check is, and the comment at the top of the file should mention that clashes are caught when it is compiled. The remark that `Controller::press` answers `cmdEsci` with Quit stays beside that button.

A test should pin down the doubled ampersand with and without a later mark, three ampersands in a row, a space behind the mark, a non-ASCII letter and a trailing ampersand. I put most of these beside `markedLetter` as `static_assert` lines, so they hold wherever the file is built. The existing expectations, 'V' for "A&vanti -->" and `std::nullopt` for "Calcola Valori ", follow from the new code as well. It is also worth checking that the button rows keep their captions and places, since the values only move from the calls into `kButtons`.

@@ -4,7 +4,8 @@
  * table stays unchanged after that, so row pointers and indexes remain valid. The layoutOf lookups
  * find a row by name or by control, and a scene keeps its entries in the table's order. The order
  * in which the focus moves is a separate list, and accessKeyOf reads a button's letter from its
- * caption.
+ * caption. The buttons stand in a table of their own, so that two of them sharing a letter are
+ * caught when this file is compiled.
  */
 #include "rivlo/ui/form/layout.h"
 
@@ -58,6 +59,80 @@
     return look;
 }
 
+// The access key a caption marks, in capitals. "&&" is an ampersand to show and marks nothing; any
+// other ampersand marks the character behind it, which is a key only as an ASCII letter or digit.
+// Behind a mark that gives no key the search goes on.
+constexpr std::optional<char> markedLetter(std::string_view caption)
+{
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&') {
+            continue;
+        }
+        const char letter = caption[at + 1];
+        if (letter >= 'a' && letter <= 'z') {
+            return static_cast<char>(letter - 'a' + 'A');
+        }
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) {
+            return letter;
+        }
+        // Steps over the character behind the ampersand, so the second half of "&&" is not taken
+        // for a mark of its own.
+        ++at;
+    }
+    return std::nullopt;
+}
+static_assert(markedLetter("A&vanti -->") == 'V');
+static_assert(markedLetter("Uno && &due") == 'D');
+static_assert(markedLetter("Uno &&&due") == 'D');
+static_assert(!markedLetter("Uno &&due"));
+static_assert(!markedLetter("Uno & due"));
+static_assert(!markedLetter("&È"));
+static_assert(!markedLetter("Uno &"));
+
+// One button: its control, the frame holding it, its caption and its place in that frame.
+struct ButtonRow
+{
+    Control control;
+    std::string_view parent;
+    std::string_view caption;
+    Twips place;
+};
+
+// The ampersand marks the access letter. buildLayout adds each button at its own point of the
+// window's order, which is not the order of a single loop over this table.
+constexpr auto kButtons = std::to_array<ButtonRow>({
+    {Control::cmdUpDate, "Frame4", "Aggi&orna", {120, 360, 1215, 495}},
+    {Control::cmdNext, "Frame4", "A&vanti -->", {1440, 360, 1215, 495}},
+    {Control::cmdValori, "Frame4", "Calcola Valori ", {10800, 1800, 855, 615}},
+    {Control::cmdApri, "Frame1", "&Apri File", {120, 240, 1215, 495}},
+    {Control::cmdSave, "Frame1", "&Salva File", {1440, 240, 1215, 495}},
+    {Control::cmdNew, "Frame1", "&New", {2760, 240, 1215, 495}},
+    {Control::cmdEsci, "Frame1", "&Esci", {4080, 240, 1215, 495}},
+});
+
+// A repeated letter would leave one button out of reach, because the search for a pressed letter
+// stops at the first match. Buttons without a letter do not clash.
+constexpr bool accessLettersDiffer()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const auto letter = markedLetter(kButtons[i].caption);
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (letter && letter == markedLetter(kButtons[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accessLettersDiffer(), "two buttons share an access letter");
+
+// The row of a button. For a control without one, at is out of range and the call does not compile.
+consteval const ButtonRow& buttonOf(Control control)
+{
+    const auto it = std::ranges::find(kButtons, control, &ButtonRow::control);
+    return kButtons.at(static_cast<std::size_t>(it - kButtons.begin()));
+}
+
 std::string_view captionOf(F field)
 {
     return core::fieldInfo(field).caption;
@@ -96,6 +171,10 @@
         return row;
     };
 
+    const auto addButton = [&addControl](const ButtonRow& button) {
+        addControl(button.control, K::Button, button.parent, button.caption, button.place);
+    };
+
     // The outer frames.
     add("Frame4", K::Frame, {}, {}, {120, 0, 11775, 4095});
     add("Frame2", K::Frame, {}, {}, {360, 4080, 5415, 3615});
@@ -103,11 +182,8 @@
     add("Frame1", K::Frame, {}, {}, {360, 7680, 5415, 855});
 
     // Roster commands.
-    addControl(Control::cmdUpDate, K::Button, "Frame4", "Aggi&orna", {120, 360, 1215, 495});
-    // The ampersand marks the access letter. The captions in this table use O, V, A, S, N and E,
-    // each once; a repeated letter would leave one button out of reach, because the search stops
-    // at the first match.
-    addControl(Control::cmdNext, K::Button, "Frame4", "A&vanti -->", {1440, 360, 1215, 495});
+    addButton(buttonOf(Control::cmdUpDate));
+    addButton(buttonOf(Control::cmdNext));
 
     // Team header: labels above their boxes.
     add("Label31", K::Label, "Frame4", editing::headerCaption(Control::txtSquadra), {3180, 240, 1815, 255},
@@ -189,7 +265,7 @@
     }
 
     // Team values.
-    addControl(Control::cmdValori, K::Button, "Frame4", "Calcola Valori ", {10800, 1800, 855, 615});
+    addButton(buttonOf(Control::cmdValori));
     // Whether this frame shows is decided by the model: scene finds the row by its name and
     // replaces the visibility set here.
     add("fraValori", K::Frame, "Frame4", "Valori Totali Squadra ", {7080, 2520, 4575, 1530});
@@ -253,12 +329,12 @@
         {{}, kNavy, kCreditFont, Align::Centre});
 
     // File commands.
-    addControl(Control::cmdApri, K::Button, "Frame1", "&Apri File", {120, 240, 1215, 495});
-    addControl(Control::cmdSave, K::Button, "Frame1", "&Salva File", {1440, 240, 1215, 495});
-    addControl(Control::cmdNew, K::Button, "Frame1", "&New", {2760, 240, 1215, 495});
+    addButton(buttonOf(Control::cmdApri));
+    addButton(buttonOf(Control::cmdSave));
+    addButton(buttonOf(Control::cmdNew));
     // Controller::press answers this button with Quit itself and does not pass it to
     // buttonClicked.
-    addControl(Control::cmdEsci, K::Button, "Frame1", "&Esci", {4080, 240, 1215, 495});
+    addButton(buttonOf(Control::cmdEsci));
     return rows;
 }
 
@@ -320,20 +396,11 @@
     return kFocusOrder;
 }
 
-// Takes the character after the first ampersand, so A&vanti --> gives V. A caption without an
-// ampersand, or with one as its last character, has no access key.
+// Takes the first letter or digit that an ampersand marks, so A&vanti --> gives V. The reading is
+// the one the buttons' captions are checked with above.
 std::optional<char> accessKeyOf(std::string_view caption)
 {
-    const auto mark = caption.find('&');
-    if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
-        return std::nullopt;
-    }
-    const char letter = caption[mark + 1];
-    if (letter >= 'a' && letter <= 'z') {
-        return static_cast<char>(letter - 'a' + 'A');
-    }
-    // Characters outside a to z, such as capitals and digits, are returned as they stand.
-    return letter;
+    return markedLetter(caption);
 }
 
 } // namespace rivlo::ui::form
